When a check in the trap tests fails, the message often does not say what went wrong. A failed result in the state table shows the row name and one compared value, but not the trap's whole final condition. When an operation wrongly touches the screen, the printed cells can stop long before the one that changed. A trap whose state changed is identified only by a number. Make these failures name the trap with its state, latch and due status, and give the position and contents of the first changed cell. What is checked must stay the same.

The checks themselves are sound, but their failure messages give little to work with. In the state table, the three final checks compare `state`, `latched` and `due` separately and each stream only `c.name`. The three values describe one trap, and an error in `TrapTable` is easiest to recognise when they are read together. If only the due check fails, today's message gives the row name and two booleans, and the reader has to work out what the trap's state and latch were.

The enum values add to this. `TrapState` and `TrapId` are scoped enums, and GoogleTest has no names for them, so a failed state comparison does not print ON or HELD. The loop in the console operations test works around this for the id by streaming `static_cast<int>(id)`. For F10 that prints 2, which the reader has to look up in the declaration of `TrapId`, and which is easily misread next to key numbers such as 1, 5 and 10.

The screen comparison has a different problem. `cells` is an array of 25 times 80 cells, and GoogleTest prints only the first 32 elements of a container before it cuts off. Suppose an operation that should do nothing writes a `w` at row 3, column 11. That cell has the zero-based index 2 × 80 + 10 = 170, so both printed arrays stop well before it and can look identical although the check has failed. The message then proves that something changed without saying where.

I want two small helpers in the unnamed namespace. `trap_text` turns one trap of a table into a phrase with its name, state, latch and due status. `first_change` walks two screens row by row and reports the first cell that differs, using the existing `describe` for the contents before and after. For the example above, if the cell was a default blank and the `w` is drawn in colours 14 and 2, today's message contains no trace of it. The new message adds `row 3, column 11:` followed by the blank with 7/0, the word `became`, and the `w` with 14/2.

The obvious alternative is a `PrintTo` overload for the two enums, as the test fixture already has for `Cell`. It would have to live in namespace `vx` to be found. If only this test file declared it, other test files that print the same types would instantiate the same GoogleTest templates without it, which is a one-definition-rule hazard. It would belong in a shared header. It would also print only the value being compared, not the latch and due status beside it, and it would do nothing for the truncated screen. Plain helpers that only these tests use avoid all of that.

In the state table I build the message once, after the operation has run, and stream it from all three checks. A row that should end ON but stays HELD without a latch then reports its name followed by `; ended as F1 HELD, not latched, not due`, whichever check fails. In the operations loop, an F10 trap that is wrongly turned on reports `F10 OFF, not latched, not due became F10 ON, not latched, not due` instead of 2.

A few details need care. The name arrays are indexed by the enum values, so they must follow the declared order: F1, F5, F10, TIMER and OFF, ON, HELD. `Screen::at` counts rows and columns from 1, so the loops run from 1 to `kRows` and `kCols` inclusive, and the reported position needs no conversion. `first_change` also needs a result for equal screens. It is streamed only when the comparison has failed, so that result should not appear in practice, but the function still has to return something on that path.

Every comparison keeps its operands and expected values, so the tests pass or fail exactly as they do today. The helpers only read through const references and cannot disturb the console or the table between checks. I see no need for a test of the helpers themselves. Breaking an expected value locally for a moment is enough to confirm that the messages read well. The one new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string` and use `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 enum class Happening { PRESS, TURN_ON, TURN_OFF };
+
+// One trap in full, for failure messages: "F1 HELD, latched, not due". GoogleTest has no names for
+// the enums. The arrays follow the order of TrapId and TrapState.
+std::string trap_text(const TrapTable& t, TrapId id) {
+  static constexpr const char* kIds[kTrapCount] = {"F1", "F5", "F10", "TIMER"};
+  static constexpr const char* kStates[] = {"OFF", "ON", "HELD"};
+  return std::string(kIds[static_cast<int>(id)]) + " " + kStates[static_cast<int>(t.state(id))] +
+         (t.latched(id) ? ", latched" : ", not latched") + (t.due(id) ? ", due" : ", not due");
+}
+
+// The first cell that differs, for failure messages: GoogleTest cuts a screen's cells off after
+// the first few, which need not include the one that changed.
+std::string first_change(const Screen& before, const Screen& after) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (before.at(r, c) == after.at(r, c)) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+             describe(before.at(r, c)) + " became " + describe(after.at(r, c));
+    }
+  }
+  return "no cell changed";
+}
 
 // Reaches each state through the table's own calls. The target is bound first because a latch
 // without one is not due, and take_due is the way into HELD. OFF with latched true cannot be
@@ -84,9 +107,11 @@
         t.turn_off(TrapId::F1);
         break;
     }
-    EXPECT_EQ(t.state(TrapId::F1), c.to) << c.name;
-    EXPECT_EQ(t.latched(TrapId::F1), c.want_latched) << c.name;
-    EXPECT_EQ(t.due(TrapId::F1), c.want_due) << c.name;
+    // State, latch and due status explain each other, so each check reports all three.
+    const std::string result = std::string(c.name) + "; ended as " + trap_text(t, TrapId::F1);
+    EXPECT_EQ(t.state(TrapId::F1), c.to) << result;
+    EXPECT_EQ(t.latched(TrapId::F1), c.want_latched) << result;
+    EXPECT_EQ(t.due(TrapId::F1), c.want_due) << result;
   }
 }
 
@@ -229,7 +254,7 @@
     p.type_text("q");
 
     EXPECT_TRUE(transfers_to(55, [&] { c.op(con); }));
-    EXPECT_EQ(con.screen().cells, before.cells);
+    EXPECT_EQ(con.screen().cells, before.cells) << first_change(before, con.screen());
     EXPECT_EQ(con.screen().row, before.row);
     EXPECT_EQ(con.screen().col, before.col);
     EXPECT_EQ(con.screen().fg, before.fg);
@@ -237,7 +262,8 @@
     EXPECT_EQ(p.bells(), 0);
     // F5 is left out because its state does change: the dispatch holds it.
     for (TrapId id : {TrapId::F1, TrapId::F10, TrapId::TIMER}) {
-      EXPECT_EQ(con.traps().state(id), traps.state(id)) << static_cast<int>(id);
+      EXPECT_EQ(con.traps().state(id), traps.state(id))
+          << trap_text(traps, id) << " became " << trap_text(con.traps(), id);
     }
     EXPECT_EQ(con.traps().timer_deadline(), traps.timer_deadline());
     EXPECT_FALSE(con.ended());
